render_svg can write a PNG for the icon theme, the pixel files and a Windows icon, but it has no form for the icon of a macOS application bundle. That icon would have to be made by other means, away from the SVG sources. Please let `render_svg OUTPUT.icns INPUT.svg:SIZE...` write a macOS icon, taking the same INPUT.svg:SIZE arguments as the .ico form. It should accept the sizes 32, 64, 128, 256, 512 and 1024, and refuse any other size with a message that names these and exit code 1. The .ico output must stay as it is.

The tool chooses what to write from the extension of the output. In `main`, a first argument ending in `.ico` goes to `RenderIcon`, which renders every INPUT.svg:SIZE argument and passes the images to `WriteIcon`. The usage text and the comment at the head of the file describe a Windows icon, but nothing for macOS, whose application bundles take their icon from an `.icns` file. That is a missing output form, not a fault in the existing ones.

Take the command `render_svg app.icns app.svg:128 app.svg:256` under the present code. `app.icns` does not end in `.ico`, so the branch that calls `RenderIcon` is skipped. The arguments are then read as if the input came first, and the command probably ends at the usage text with exit code 2. No file is written, although both arguments are exactly what the `.ico` form would accept.

The two formats are close enough to share most of the work. A macOS icon can hold PNG streams, just as `WriteIcon` already stores them. The container is simpler than the Windows one: the four characters `icns`, the length of the whole file, and then one entry after another. Each entry has a four-character type, its own length and the data. There is no directory and there are no offsets to compute.

Two details differ and are easy to get wrong. The numbers are big-endian, whereas everything in the Windows icon goes through `AppendLittleEndian`. Both lengths also include the 8 bytes that precede the data, whereas the Windows directory stores the bare size of the PNG. I therefore add a separate `AppendBigEndian`, which always appends four bytes because the format has no narrower number. A flag on the existing function would make each call harder to read.

The larger difference is that a macOS entry does not state its size in pixels. The type implies it, so only certain sizes can be stored at all. I put the pairs of size and type into a table, `kMacImageTypes`, and use that table both to accept a size and to write the entries. With one source for both, a size can never pass the check and then be left out of the file without a word.

Two sizes appear twice in the table. An image of 256 pixels serves as 256 points at 1x and as 128 points at 2x, and these are separate types, `ic08` and `ic13`. An image of 512 pixels is in the same position with `ic09` and `ic14`. The pixels are identical in both roles, so I write the same PNG under both types. The alternative is a longer argument syntax with a scale in it, but that would burden the caller with a distinction that changes nothing in the rendering.

I leave out 16 pixels deliberately. There are older types for 16 and 32 points at 1x, but as far as I know they do not display reliably with PNG data inside an application bundle. An image of 32 pixels is therefore stored only as 16 points at 2x, and macOS should scale an available image for the 1x case. This is knowledge of the platform and not something the code can prove, so it still has to be checked on a real bundle.

With concrete numbers, suppose the PNG of 128 pixels takes 5000 bytes and the one of 256 pixels takes 12000. The first entry then has type `ic07` and length 5008, stored as the bytes 00 00 13 90. The second image gives two entries of 12008 bytes each. The total is 8 + 5008 + 24016 = 29032, so the bytes after `icns` are 00 00 71 68. The same command that writes nothing today then produces this file and returns 0.

A size outside the table needs its own message. The present text, `cannot render app.svg:48`, would suggest that the SVG is broken, when 48 is simply a size for which the macOS icon has no type. The new message repeats the argument and lists the six accepted sizes. It returns 1, like the other failure in that loop. An argument without a usable number gives a size of 0 from `toInt`, so it receives this message as well.

For Windows the limits must not move. Today the condition refuses a size below 1 or above 256, and the upper bound exists because the directory entry has one byte per dimension, with 0 standing for 256. I make only that upper bound depend on the format. `app.svg:512` is still refused for an `.ico` with the same text, and it is accepted for an `.icns`. An SVG that cannot be loaded still reaches the `cannot render` message in both forms, provided its size is acceptable.

Sharing the PNG encoding means moving it out of `WriteIcon`. I put it into `EncodePng`, which returns an empty array on failure. That is unambiguous, because a valid PNG stream is never empty. The final step of opening the file and comparing the written count with the size goes into `WriteBytes` for the same reason. `WriteIcon` becomes `WriteWindowsIcon`, since the old name would no longer say which icon it writes. The order and content of the Windows bytes do not change.

I considered a separate `RenderMacIcon` next to `RenderIcon`, but it would repeat the loop, the splitting of the argument at its last colon and the error handling. One function with a `mac` flag, derived from the output name, keeps the two command forms the same for whoever writes the build rules. In `main` the only needs are to let `.icns` into the branch that already sets up the offscreen platform and the application object, and to add the new form to the usage text.

Giving the same size twice produces two entries of the same type. The Windows form accepts repeated sizes too, and different SVG files for different sizes are clearly intended by the syntax, so I add no check for this. Peak memory is of no concern: the largest image has 1024 by 1024 pixels of 4 bytes, about 4 MB, and the images are held in a list just as they are now.

A test should run the tool on a small SVG and parse the result. It should check the magic, that the stored length equals the file size, that the entry lengths add up to it, and that each PNG decodes to the size its type implies. A size of 256 must give both `ic08` and `ic13`, and a size of 48 must give exit code 1 and no file. An `.ico` with sizes 48 and 256 is worth comparing byte for byte with what the present code writes, since its encoding moves into a shared function.

@@ -8,6 +8,9 @@
 //       bottom-left pixel becomes transparent (the logo's white background shows the window).
 //   render_svg OUTPUT.ico INPUT.svg:SIZE...
 //       a Windows icon holding, for each INPUT.svg:SIZE, a square PNG of SIZE pixels (1 to 256)
+//   render_svg OUTPUT.icns INPUT.svg:SIZE...
+//       a macOS icon holding, for each INPUT.svg:SIZE, a square PNG of SIZE pixels (32, 64, 128,
+//       256, 512 or 1024)
 //
 // The output's extension chooses the form. Exit code 0 on success, 1 when the SVG cannot be rendered
 // or the file cannot be written, 2 on a wrong command line.
@@ -69,14 +72,30 @@
     for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xff));
 }
 
+void AppendBigEndian(QByteArray& out, quint32 value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.append(char((value >> shift) & 0xff));
+}
+
+// The image as a PNG stream, or an empty array when it cannot be encoded.
+QByteArray EncodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+bool WriteBytes(const QByteArray& bytes, const QString& path) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
 // A Windows icon file whose images are PNG streams (read by Windows since Vista): a 6-byte header,
 // a 16-byte directory entry per image, then the images. The entry stores 0 for a size of 256.
-bool WriteIcon(const QList<QImage>& images, const QString& path) {
+bool WriteWindowsIcon(const QList<QImage>& images, const QString& path) {
     QList<QByteArray> pngs;
     for (const QImage& image : images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+        const QByteArray png = EncodePng(image);
+        if (png.isEmpty()) return false;
         pngs << png;
     }
     QByteArray icon;
@@ -97,23 +116,77 @@
         offset += quint32(pngs[i].size());
     }
     for (const QByteArray& png : pngs) icon += png;
-    QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(icon) == icon.size();
-}
-
+    return WriteBytes(icon, path);
+}
+
+// The types of the images in a macOS icon file. A type stands for a size in points at a scale, so
+// one size in pixels can have two types. 16 and 32 points at 1x are left out: their types do not
+// show PNG streams reliably in an application bundle.
+struct MacImageType {
+    int size;  // in pixels
+    const char* name;
+};
+constexpr MacImageType kMacImageTypes[] = {
+    {32, "ic11"},    // 16 points at 2x
+    {64, "ic12"},    // 32 points at 2x
+    {128, "ic07"},   // 128 points
+    {256, "ic08"},   // 256 points
+    {256, "ic13"},   // 128 points at 2x
+    {512, "ic09"},   // 512 points
+    {512, "ic14"},   // 256 points at 2x
+    {1024, "ic10"},  // 512 points at 2x
+};
+
+bool IsMacImageSize(int size) {
+    for (const MacImageType& type : kMacImageTypes) {
+        if (type.size == size) return true;
+    }
+    return false;
+}
+
+// A macOS icon file whose images are PNG streams: "icns" and the length of the file, then for each
+// image its type, the length of its entry and the PNG, once per type of its size. The lengths are
+// big-endian and count the 8 bytes in front of the data.
+bool WriteMacIcon(const QList<QImage>& images, const QString& path) {
+    QByteArray entries;
+    for (const QImage& image : images) {
+        const QByteArray png = EncodePng(image);
+        if (png.isEmpty()) return false;
+        for (const MacImageType& type : kMacImageTypes) {
+            if (type.size != image.width()) continue;
+            entries += type.name;
+            AppendBigEndian(entries, quint32(8 + png.size()));
+            entries += png;
+        }
+    }
+    QByteArray icon("icns");
+    AppendBigEndian(icon, quint32(8 + entries.size()));
+    icon += entries;
+    return WriteBytes(icon, path);
+}
+
+// Writes a macOS icon when the output ends with ".icns", a Windows icon otherwise.
 int RenderIcon(int argc, char** argv) {
+    const bool mac = QByteArray(argv[1]).endsWith(".icns");
     QList<QImage> images;
     for (int i = 2; i < argc; ++i) {
         const QString entry = QString::fromLocal8Bit(argv[i]);
         const int size = entry.section(u':', -1).toInt();
         QSvgRenderer renderer(entry.section(u':', 0, -2));
-        if (!renderer.isValid() || size < 1 || size > 256) {
+        if (mac && !IsMacImageSize(size)) {
+            std::fprintf(stderr,
+                         "render_svg: %s: the sizes of a macOS icon are 32, 64, 128, 256, 512 and 1024\n",
+                         argv[i]);
+            return 1;
+        }
+        if (!renderer.isValid() || size < 1 || (!mac && size > 256)) {
             std::fprintf(stderr, "render_svg: cannot render %s\n", argv[i]);
             return 1;
         }
         images << Render(renderer, QSize(size, size));
     }
-    if (!WriteIcon(images, QString::fromLocal8Bit(argv[1]))) {
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    if (!(mac ? WriteMacIcon(images, path) : WriteWindowsIcon(images, path))) {
         std::fprintf(stderr, "render_svg: cannot write %s\n", argv[1]);
         return 1;
     }
@@ -123,7 +196,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && QByteArray(argv[1]).endsWith(".ico")) {
+    if (argc > 2 && (QByteArray(argv[1]).endsWith(".ico") || QByteArray(argv[1]).endsWith(".icns"))) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
         return RenderIcon(argc, argv);
@@ -135,7 +208,8 @@
         std::fputs(
             "usage: render_svg INPUT.svg OUTPUT.png SIZE\n"
             "       render_svg INPUT.svg OUTPUT.pixels SCALE [bottom-left-transparent]\n"
-            "       render_svg OUTPUT.ico INPUT.svg:SIZE...\n",
+            "       render_svg OUTPUT.ico INPUT.svg:SIZE...\n"
+            "       render_svg OUTPUT.icns INPUT.svg:SIZE...\n",
             stderr);
         return 2;
     }
